The golden check for formatted text, MatchesGolden, mixes reading the picture, comparing channels, saving the actual picture and wording the failure. Both of its failure branches save the picture and finish the message themselves, so they can drift apart, and the pixel comparison sits four levels deep in the middle of this. Please simplify it so that saving and reporting a failure happen in one place and the comparison can be read without them. The tolerance, the files read and written and the failure messages must stay as they are.

MatchesGolden does four jobs in one body. It flushes GDI, reads the golden picture, compares the surface with it channel by channel, and on failure writes the actual picture and composes a message. The jobs are interleaved, so whoever wants to know what counts as a difference has to read past the code that saves a file, and the reverse is just as true.

The duplication is in the failure handling. The branch for an unusable golden calls writeActual() and returns an AssertionFailure that ends with "; wrote " and actualName. The branch for a differing pixel, inside the shift loop, does the same with a different first half of the message. The writeActual lambda already shares the PNG call, but each branch still has to remember to call it and to repeat the same ending. A third kind of failure would need a third copy, and if it forgot the call, the message would name a file that had not been written.

The two branches really differ only in the description of what is wrong. That suggests the split: one function, FindMismatch, takes the surface and the golden's path and returns that description, or an empty string when the picture matches. MatchesGolden then flushes, builds the path, asks for the mismatch, and either succeeds or writes the actual picture and reports. Saving and the "; wrote " ending then stand once, and no failure can skip them.

The channel test becomes a small predicate, PixelsMatch. The present lines compute a signed difference d and check d > kTolerance || d < -kTolerance. std::abs(d) > kTolerance is the same condition, because d lies between -255 and 255 and its absolute value is always representable. A difference of exactly kTolerance still passes and one more still fails, in either direction. std::abs for int comes from <cstdlib>, so I include that header explicitly and do not rely on another one bringing it in.

I consider calling gdiplus_test::matches_golden from the test support header instead, since it also takes a surface, a name and a tolerance. It is documented to write the golden as <name>.expected.png as well, so the files left after a failure would change. It also takes no folder, whereas this check reads from SKINUI_FORMATTED_GOLDEN_DIR; the shared function probably looks in a different folder, and that would have to be checked first. Keeping the comparison local avoids both questions.

An empty string as the sign of success needs some care, because it must never be confused with a real failure. Both descriptions begin with fixed text, "no usable golden " and "pixel (", so neither can be empty. A std::optional<std::string> would state this more formally, but with only three return sites and a one-line comment on the function I do not think it earns its place here.

Take a surface checked under the name sample on the native target, where the pixel at (3, 5) is ff000000, the golden has 00000000 there, and every earlier pixel matches. Today the three colour channels pass, and at shift 24 the difference is 255, far beyond any sensible tolerance. The function writes sample.actual.png and reports "pixel (3, 5) is ff000000, golden 00000000; wrote sample.actual.png". With the new code PixelsMatch returns false for that pair, FindMismatch returns "pixel (3, 5) is ff000000, golden 00000000", and MatchesGolden writes the same file and appends the same ending, so the final text is identical.

Now suppose sample.native.png is missing. ReadPngPixels returns false, and today the first branch writes the picture and reports "no usable golden ", the path and "; wrote sample.actual.png". Afterwards FindMismatch returns the first two pieces and MatchesGolden supplies the last. A golden of the wrong width or height takes the same route in both versions, because the condition itself is untouched and still guards the pixel loops from indexing a picture of another size.

Order matters in two spots. GdiFlush has to run before anything reads surface.bits(), so it stays the first statement of MatchesGolden, ahead of both the comparison and the write. The scan also stays row by row from the top, returning at the first bad pixel, so the coordinates in the message are those reported today. I keep the nested x and y loops for that reason: a flat index would only have to be turned back into coordinates for the message.

The callers need no change, since MatchesGolden keeps its name, parameters and result type. No new test is called for, because this is itself test code and the existing golden comparisons go through the new path. What deserves a check by hand is the failing side, which a green run does not exercise: with one golden moved away and another altered in a single pixel, each failure should leave its .actual.png behind and name it in the message.

@@ -10,6 +10,7 @@
 #include "support/GdiplusTestSupport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,35 +30,45 @@
 constexpr const char* kTarget = "native";
 #endif
 
-::testing::AssertionResult MatchesGolden(const DibSurface& surface, const std::string& name) {
-    ::GdiFlush();
-    const std::string actualName = name + ".actual.png";
-    auto writeActual = [&] {
-        SkinUI::Imaging::WritePngPixels(actualName, surface.bits(), surface.width(), surface.height(),
-                                        surface.width(), SkinUI::Imaging::PngAlpha::kStored);
-    };
-    const std::string path = std::string(SKINUI_FORMATTED_GOLDEN_DIR) + "/" + name + "." + kTarget + ".png";
+// Whether each channel of the two pixels differs by no more than kTolerance.
+bool PixelsMatch(uint32_t a, uint32_t g) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((g >> shift) & 0xFF);
+        if (std::abs(d) > kTolerance)
+            return false;
+    }
+    return true;
+}
+
+// What keeps the surface from matching the picture at `path`; empty when it matches.
+std::string FindMismatch(const DibSurface& surface, const std::string& path) {
     int w = 0, h = 0;
     std::vector<uint32_t> golden;
     if (!SkinUI::Imaging::ReadPngPixels(path, &w, &h, &golden) || w != surface.width() ||
-        h != surface.height()) {
-        writeActual();
-        return ::testing::AssertionFailure() << "no usable golden " << path << "; wrote " << actualName;
-    }
+        h != surface.height())
+        return "no usable golden " + path;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t a = surface.bits()[y * w + x], g = golden[static_cast<size_t>(y * w + x)];
-            for (int shift = 0; shift < 32; shift += 8) {
-                const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((g >> shift) & 0xFF);
-                if (d > kTolerance || d < -kTolerance) {
-                    writeActual();
-                    char buffer[96];
-                    std::snprintf(buffer, sizeof buffer, "pixel (%d, %d) is %08x, golden %08x", x, y, a, g);
-                    return ::testing::AssertionFailure() << buffer << "; wrote " << actualName;
-                }
+            if (!PixelsMatch(a, g)) {
+                char buffer[96];
+                std::snprintf(buffer, sizeof buffer, "pixel (%d, %d) is %08x, golden %08x", x, y, a, g);
+                return buffer;
             }
         }
-    return ::testing::AssertionSuccess();
+    return {};
+}
+
+::testing::AssertionResult MatchesGolden(const DibSurface& surface, const std::string& name) {
+    ::GdiFlush();
+    const std::string path = std::string(SKINUI_FORMATTED_GOLDEN_DIR) + "/" + name + "." + kTarget + ".png";
+    const std::string mismatch = FindMismatch(surface, path);
+    if (mismatch.empty())
+        return ::testing::AssertionSuccess();
+    const std::string actualName = name + ".actual.png";
+    SkinUI::Imaging::WritePngPixels(actualName, surface.bits(), surface.width(), surface.height(),
+                                    surface.width(), SkinUI::Imaging::PngAlpha::kStored);
+    return ::testing::AssertionFailure() << mismatch << "; wrote " << actualName;
 }
 
 class FormattedTextGolden : public GdiplusTest {
